The test with many clients pushes notices while connections come and go, but it never checks that the notices arrive. Every notice carries the same content, and the result of each push is ignored, so a lost, repeated or reordered notice goes unseen. Players who stay connected depend on these notices, and heavy churn is where delivery is most likely to break. Have some clients stay connected for the whole run and confirm that each of them receives every notice once, in the order pushed, and is still served afterwards. The existing checks must stay.

The pusher thread in ConcurrentRequestsChurnAndBroadcasts calls pushNotice("通知", "内容") every 2 milliseconds until done is set, and it discards the return value. After the threads are joined, the test checks that failures is 0 and that a new connection can sync. Neither check says anything about delivery. The notices only act as background load, although the opening comment of the file names them as part of the scenario.

Two things hide a delivery fault. The content is always "内容", so a receiver could not tell a missing notice from a repeated one even if it looked. There is also no client whose lifetime covers the whole run. A client that connects in the middle cannot know which notice it should see first, so the requesting clients are the wrong place for this check. I need a few listeners that are connected before the first push and stay until after the last one.

I therefore number the notices from 1 and use four listeners. Each one connects and completes a sync before any thread starts. The sync matters because a successful connect only shows that the system has taken the connection, whereas an answered request shows that the server is handling it. It also keeps the ASSERT_TRUE in a safe place: if it returned from the test body while a std::thread was still joinable, the process would terminate instead of reporting a failure.

Each listener reads on its own thread during the run. Reading everything at the end would be simpler, but notices would then pile up unread for the whole churn, and the server probably limits what it holds for a slow reader. The test would then measure that limit instead of delivery. The readers also need to know when to stop, because the number of notices depends on how long the clients take. A closing notice titled "结束" solves this. It goes out only after pusher.join(), so it follows every numbered notice. If it gets lost, next() gives up after its default of 15 seconds, so a reader cannot hang.

Take three pushes where the second one is lost for a listener. At present all three notices read "内容", nobody compares them, and the final checks do not notice the loss. With numbering, noticesUntilEnd accepts "公告|通知|1", then meets "公告|通知|3" while n is 2 and returns -1. heard is then -1 while pushed is 3, and EXPECT_EQ fails. If all three arrive, the closing notice is read while n is 4, so the function returns 3, which equals pushed.

A repeated notice fails in the same way, since a second "公告|通知|1" does not match the expected 2. If the last numbered notice is lost, the closing one comes early and the returned count is too small. A field array has an empty text in Reply, so an unexpected one also gives -1. The exact strings rest on the documented form of a notice, which is "公告", the title and the content. I infer the separator from the rule that pushNotice refuses texts containing "|" because it would split them.

The return value of pushNotice is worth checking too, because it tells how many connections took the notice. The requesting clients make the exact number unpredictable, but it should never be below the number of listeners. Each push under kListeners is counted in shortPushes, and the closing push is checked directly with EXPECT_GE. Both pushed and shortPushes can be plain integers, because only the pusher touches them until it is joined. Similarly, each reader writes only the heard of its own Listener, and the test reads it after the join.

At the end each listener also sends a request with sync, which shows that a long-lived connection still gets answers after the churn. The four additional connections fit easily within the fixture's allowance of 100 per address. The checks on failures and on the fresh connection stay as they are, and the comment at the top now mentions the clients who stay.

@@ -1,5 +1,6 @@
 // Many clients at once, coming and going while notices go out: every request
-// is answered on its own connection, in order.
+// is answered on its own connection, in order, and the clients who stay get
+// every notice.
 #include "common/settings.h"
 #include "tests/devserver/devserver_env.h"
 
@@ -24,14 +25,42 @@
 
 using OneAddress = DevServerTest;
 
+// A client that stays connected and only listens.
+struct Listener {
+    std::unique_ptr<FrameClient> client;
+    int heard = -1;  // what noticesUntilEnd gave
+};
+
+// Reads the notices numbered from 1 until the closing one: how many came before
+// it, or -1 at a gap, a repeat, any other frame, or when nothing came in time.
+int noticesUntilEnd(FrameClient& c) {
+    for (int n = 1;; ++n) {
+        const std::optional<Reply> r = c.next();
+        if (r && r->text == "公告|结束|完") return n - 1;
+        if (!r || r->text != "公告|通知|" + std::to_string(n)) return -1;
+    }
+}
+
 TEST_F(ManyClients, ConcurrentRequestsChurnAndBroadcasts) {
     constexpr int kClients = 16;
     constexpr int kRounds = 25;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    // Connected and served before the first notice goes out, so none may be missed.
+    constexpr int kListeners = 4;
+    std::vector<Listener> listeners(kListeners);
+    for (Listener& l : listeners) {
+        l.client = connect();
+        ASSERT_TRUE(l.client->sync());
+    }
+    std::vector<std::thread> readers;
+    for (Listener& l : listeners) readers.emplace_back([&l] { l.heard = noticesUntilEnd(*l.client); });
+    // The pusher's alone until it has been joined.
+    int pushed = 0;
+    int shortPushes = 0;  // taken by fewer connections than there are listeners
     std::thread pusher([&] {
         while (!done.load()) {
-            env().server->pushNotice("通知", "内容");
+            if (env().server->pushNotice("通知", std::to_string(++pushed)) < kListeners) ++shortPushes;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -62,7 +91,14 @@
     for (std::thread& t : clients) t.join();
     done = true;
     pusher.join();
+    EXPECT_GE(env().server->pushNotice("结束", "完"), kListeners);
+    for (std::thread& t : readers) t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(shortPushes, 0);
+    for (Listener& l : listeners) {
+        EXPECT_EQ(l.heard, pushed);
+        EXPECT_TRUE(l.client->sync());
+    }
     auto after = connect();
     EXPECT_TRUE(after->sync());
 }
